The words that make up a change's journal are spelled out separately in the code that writes it, the code that reads it back and CommitFiles. If one copy drifts, the program refuses journals it wrote itself. ParseJournal also checks the state line, the form of a file's line and the file's name in one long loop, which makes the rules for a journal cut short hard to follow. State each of those words once for writer and reader, and make each of these checks readable on its own. The journal's bytes, the journals accepted or refused, and the refusal texts must stay the same.

The journal is a small text format with one writer, JournalText, and one reader, ParseJournal. The head line already has a shared constant, kJournalHead, but the other fixed words do not. JournalText spells "file " and "end\n" itself, and ParseJournal spells "file", "end", "pending" and "committed" again. CommitFiles passes "committed" and "pending" as bare literals. The compiler cannot notice if two of these spellings stop matching.

The two states would fail differently. CommitFiles parses its own committed text before it goes on, so a misspelt "committed" would make every change of several files fail at once. The pending text gets no such check and is written straight to the journal's name. A misspelt "pending" would therefore go unnoticed until a program stopped in the middle of a change left that journal behind, and the reader would then refuse it. That is the worst moment to find out, so the words should come from one place.

The second problem is the shape of ParseJournal. Its loop splits the text into lines, applies the rule for each position, decides the state, recognises a file's line, checks the name and stores the result. Nearly every step also depends on cut, which is true when the last line has no line feed. The hardest expression is the test for a file's line. It is a conditional on whether a space was found, and its two branches are both negated and only the first uses cut.

I want to keep the loop, because walking the lines and knowing the position is its proper job. The rules that can be stated about a single line move out into small functions above it. The lambda `is` becomes IsOrBegins, with the same expression: a whole line must equal the wanted text, and a cut one must equal the wanted text's first bytes. It has to be a free function because several rules now need it.

The state becomes a Journal::Kind from the start instead of a string_view that is translated at the end. j.What begins as Undo, which matches the present default of "pending" for a journal cut before its state line. KindOfState then gives Undo, Finish, or Refused when the line is neither word, and the loop refuses the last case with the present text. The final check compares j.What with Finish, and the translation after it is no longer needed.

The form of a file's line becomes IsFileLine, written positively. With no space, the line is acceptable only when it is cut and is either the start of "file" or all digits. With a space, the part before it must be exactly "file" or all digits. This is the negation of the present condition, case by case. The digits have to stay, because an earlier version's journals name a file by inode number, and InodeOf keeps the conversion that gives 0 for "file".

The name gets NameFault, which returns what is wrong or an empty string. I prefer this to a bool because the rule has three different refusals. One of them, "names the file X twice", carries no line number, while the other two end with where. Passing where into the function lets each text stay as it is. Adding a line number to the third text might be nicer, but callers may compare these texts, so I leave it alone.

I considered splitting the reader into one function for whole lines and another for cut lines. That would remove the flag from each rule, but the texts about a line that names no file and a name that is not one of the piece's would then each appear twice. Since one aim is to stop repeating things, splitting by the part of the line being checked fits better. A full reader class would also work, but it would replace a loop that is already clear enough once the rules are outside it.

A journal cut inside a name shows the behaviour to preserve. Take the head, "pending", "Apply Staccato", and then "file SO" with no line feed. At present the fourth line has the head "file", the name is "SO", and owned is asked whether "SO" starts one of its names, first with no names and then with those already held, which are none. If owned agrees both times, nothing is stored and the result is Undo. The new lines have IsFileLine accept the line, NameFault ask owned the same two questions, and the `!cut` test keep the fragment out of j.Files. The result is again Undo.

A refused case is a whole committed journal that has "file SONG01" on both its fourth and fifth lines. Provided owned accepts SONG01, the present code stores it once, finds it again and refuses with "names the file SONG01 twice". NameFault reaches the same text through any_of over the files held so far. If the fifth line were just "SONG02" with its line feed, IsFileLine would find no space in a whole line, and the text would be "holds a line that names no file in line 5", as now.

Some smaller edges need care. A line cut exactly after "file " has a space and an empty name. The test for an empty name applies only to whole lines, so the fragment still goes to owned as the start of a name. A line cut inside its first word has no name yet, so the loop must go on without calling NameFault. A state line cut to "c" still counts as committed and is then refused with "ends before its end line", because the end line never came.

The format on disk must not move. A journal left by the program as it is now has to be read by the next build, and the older inode form must still be understood. The constants therefore hold exactly today's words, and JournalText joins them with the same spaces and line feeds. I say beside the constants that journals already on disk depend on them, since a shared constant makes a change look easier than it is.

Nothing changes for callers. RecoverDirectory and JournalIn are called from the piece commands with the piece's own names, and their signatures stay as they are. The reader probably feeds both, so a slip in a rule would show up as a piece that refuses to open or loses a change. That is why I keep the order of the checks: the end line first, then the form of the line, then the name.

The most useful test cuts a valid pending journal at every byte and expects each prefix to be undone, given an owner function that handles starts of names. A second should cut a committed journal at each byte from within its state line up to its last line feed, and expect every result to be refused except where the fragment still reads as pending. Since "c" is not the start of "pending", there is no such exception here. Beyond that, one case per refusal should compare the whole text, including the duplicate name that has no line number, and one should read an inode line.

@@ -27,6 +27,12 @@
 constexpr const char* kJournalName = ".tnq-change";
 constexpr const char* kNewSuffix = ".tnq-new";
 constexpr const char* kJournalHead = "tonquill change";
+// The other words of a journal, for its writer and its reader alike. Journals
+// already on a disk hold them, so they stay as they are.
+constexpr const char* kPendingState = "pending";
+constexpr const char* kCommittedState = "committed";
+constexpr const char* kFileWord = "file";
+constexpr const char* kEndLine = "end";
 
 std::string DirOf(const std::string& path) {
     const fs::path p(path);
@@ -134,8 +140,8 @@
 std::string JournalText(const char* state, const std::string& change,
                         const std::vector<std::string>& names) {
     std::string text = std::string(kJournalHead) + "\n" + state + "\n" + change + "\n";
-    for (const std::string& name : names) text += "file " + name + "\n";
-    return text + "end\n";
+    for (const std::string& name : names) text += std::string(kFileWord) + " " + name + "\n";
+    return text + kEndLine + "\n";
 }
 
 // A file of a journal: its target's name. Journals of earlier versions named
@@ -170,6 +176,54 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether a line of a journal is want or, when the journal is cut within the
+// line, the start of want.
+bool IsOrBegins(std::string_view line, bool cut, std::string_view want) {
+    return cut ? want.substr(0, line.size()) == line : line == want;
+}
+
+// The kind of journal its state line tells; Refused when it tells neither.
+Journal::Kind KindOfState(std::string_view line, bool cut) {
+    if (IsOrBegins(line, cut, kPendingState)) return Journal::Kind::Undo;
+    if (IsOrBegins(line, cut, kCommittedState)) return Journal::Kind::Finish;
+    return Journal::Kind::Refused;
+}
+
+// Whether line has the form of one that names a file: "file", or an earlier
+// version's inode number, then a space and the name (which NameFault judges).
+// A line cut short may end within its first word.
+bool IsFileLine(std::string_view line, bool cut) {
+    const std::size_t space = line.find(' ');
+    const std::string_view head = line.substr(0, space);
+    if (space == std::string_view::npos)
+        return cut && (IsOrBegins(head, cut, kFileWord) || AllDigits(head));
+    return head == kFileWord || AllDigits(head);
+}
+
+// The inode number given by the first word of a file's line; 0 for "file".
+unsigned long long InodeOf(std::string_view head) {
+    return head == kFileWord ? 0 : std::strtoull(std::string(head).c_str(), nullptr, 10);
+}
+
+// What is wrong with the name in a file's line of a journal that has named
+// files before it; "" when nothing is. A name cut short need only be the
+// start of one that could stand there. where tells the line.
+std::string NameFault(const std::string& name, bool cut, const std::vector<JournalFile>& files,
+                      const OwnedName& owned, const std::string& where) {
+    if (name.find('/') != std::string::npos || !owned || !owned(name, cut, {}) ||
+        (!cut && (name.empty() || name == "." || name == "..")))
+        return "names a file that is not one of the piece's" + where;
+    if (cut) {
+        // Each file is named once: a name cut short begins one not named yet.
+        std::vector<std::string> named;
+        for (const JournalFile& f : files) named.push_back(f.Name);
+        return owned(name, true, named) ? std::string() : "names a file twice" + where;
+    }
+    const bool twice = std::any_of(files.begin(), files.end(),
+                                   [&name](const JournalFile& f) { return f.Name == name; });
+    return twice ? "names the file " + name + " twice" : std::string();
 }
 
 // The journal held by text, trusted only as the program writes it: its head,
@@ -188,11 +242,7 @@
         j.Files.clear();
         return j;
     };
-    // A line, or the start of one when cut, is want.
-    auto is = [](std::string_view line, bool cut, std::string_view want) {
-        return cut ? want.substr(0, line.size()) == line : line == want;
-    };
-    std::string_view state = "pending"; // what a journal cut before its state line was
+    j.What = Journal::Kind::Undo; // what a journal cut before its state line was
     std::size_t at = 0;
     bool ended = false;
     for (std::size_t i = 0; at < text.size() && !ended; ++i) {
@@ -204,48 +254,31 @@
         if (line.find('\r') != std::string_view::npos)
             return refuse("holds a carriage return" + where);
         if (HasControlCharacter(line)) return refuse("holds a control character" + where);
-        if (i == 0 && !is(line, cut, kJournalHead))
+        if (i == 0 && !IsOrBegins(line, cut, kJournalHead))
             return refuse("holds a line that is not the head of a journal" + where);
         if (i == 1) {
-            state = is(line, cut, "pending")     ? "pending"
-                    : is(line, cut, "committed") ? "committed"
-                                                 : "";
-            if (state.empty())
+            j.What = KindOfState(line, cut);
+            if (j.What == Journal::Kind::Refused)
                 return refuse("holds a line that is neither pending nor committed" + where);
         }
         if (i == 2 && !cut) j.Change = std::string(line);
         if (i < 3) continue;
-        if (is(line, cut, "end")) {
+        if (IsOrBegins(line, cut, kEndLine)) {
             // The program names a file before it ends a journal, even cut short.
             if (j.Files.empty()) return refuse("names no file" + where);
             ended = !cut;
             continue;
         }
+        if (!IsFileLine(line, cut)) return refuse("holds a line that names no file" + where);
         const std::size_t space = line.find(' ');
-        const std::string_view head = line.substr(0, space);
-        if (space == std::string_view::npos ? !cut || !(is(head, true, "file") || AllDigits(head))
-                                            : head != "file" && !AllDigits(head))
-            return refuse("holds a line that names no file" + where);
-        if (space == std::string_view::npos) continue;
+        if (space == std::string_view::npos) continue; // cut before its name
         const std::string name(line.substr(space + 1));
-        if (name.find('/') != std::string::npos || !owned || !owned(name, cut, {}) ||
-            (!cut && (name.empty() || name == "." || name == "..")))
-            return refuse("names a file that is not one of the piece's" + where);
-        if (cut) {
-            // Each file is named once: a name cut short begins one not named yet.
-            std::vector<std::string> named;
-            for (const JournalFile& f : j.Files) named.push_back(f.Name);
-            if (!owned(name, true, named)) return refuse("names a file twice" + where);
-            continue;
-        }
-        for (const JournalFile& f : j.Files)
-            if (f.Name == name) return refuse("names the file " + name + " twice");
-        j.Files.push_back(
-            {name, head == "file" ? 0 : std::strtoull(std::string(head).c_str(), nullptr, 10)});
+        const std::string fault = NameFault(name, cut, j.Files, owned, where);
+        if (!fault.empty()) return refuse(fault);
+        if (!cut) j.Files.push_back({name, InodeOf(line.substr(0, space))});
     }
     if (at != text.size()) return refuse("holds more after its end line");
-    if (state == "committed" && !ended) return refuse("ends before its end line");
-    j.What = state == "committed" ? Journal::Kind::Finish : Journal::Kind::Undo;
+    if (j.What == Journal::Kind::Finish && !ended) return refuse("ends before its end line");
     return j;
 }
 
@@ -457,7 +490,7 @@
         temporary.push_back(TemporaryPathFor(f.Path));
     }
     // Only a journal that recovery would trust is written.
-    const std::string committedText = journaled ? JournalText("committed", change, names) : "";
+    const std::string committedText = journaled ? JournalText(kCommittedState, change, names) : "";
     const Journal own = journaled ? ParseJournal(committedText, owned) : Journal{};
     if (journaled && (own.What != Journal::Kind::Finish || committedText.size() > kJournalMost))
         throw VbError(err::BadFileNameOrNumber, ErrorText(err::BadFileNameOrNumber),
@@ -477,7 +510,7 @@
     };
 
     if (journaled) {
-        const std::string text = JournalText("pending", change, names);
+        const std::string text = JournalText(kPendingState, change, names);
         NewFileFd pending;
         if (const int e = Step(hooks, CommitStep::WriteJournal, journal,
                                [&] { return pending.Write(journal, {text}, journal); }))
